The format identification tests spell out the full OpenDocument mimetype in four table rows. The compound file that stands for an encrypted package is also built from the same two streams in two tests. The repetition hides what differs between the rows and lets the two encrypted samples drift apart. Please describe each sample in one place, with the data and the expectations unchanged.

The table in `FormatsAreToldApartByContent` already builds its docx, xlsx and pptx data through short calls such as `WordPackage("x")` and `PresentationPackage()`. The odt, ods, otp and odg rows do not. Each of them builds a `ZipBuilder`, adds an entry called `mimetype` and repeats the prefix `application/vnd.oasis.opendocument.`, so the only informative part, the suffix, sits at the end of a long literal. The encrypted sample has a different problem: the `EncryptionInfo` and `EncryptedPackage` streams are written out in the table and again in `DataOfAnotherKindOrFormatFailsWithAReason`. If one copy gained or lost a stream, the two tests would no longer be about the same data, and nothing would point that out.

I add two small functions next to the existing package helpers. `OpenDocumentPackage` takes the part of the type after the shared prefix and returns the zip with its single `mimetype` entry. `EncryptedPackage` takes no argument, because both tests want exactly the same two streams holding `x`. I keep them in this file rather than in the shared test support, since the need I know of is here. I also leave the doc, xls and ppt rows as they are: each names one different stream, so a wrapper around `CompoundFileBuilder().Stream(...)` would hide the very thing those rows are about.

The data should come out the same. For the otp row, the entry content today is the literal `application/vnd.oasis.opendocument.presentation-template`. With the helper, `OpenDocumentPackage("presentation-template")` joins the prefix, which ends in a dot, to that suffix and gives the same text, so the row still expects `DocumentFormat::Odp`. For the odg row, `"graphics"` gives `application/vnd.oasis.opendocument.graphics`, still expected as `OtherOpenDocument`. The trailing dot belongs in the helper; a suffix passed with its own dot would produce a doubled one and a type that no row means to test.

In the second test the local `encrypted` variable has a single use, so the lambda can call `EncryptedPackage()` directly and no longer needs to capture anything. The expected reason, `The document is password-protected (encrypted).`, stays as it is. The comment there speaks of "these two streams", which would point at nothing once the streams are named in the helper, so I reword it to speak of the encrypted package. The helper shares its name with the enumerator `DocumentFormat::EncryptedPackage`, but that is a scoped enumeration, so the two do not clash.

The existing rows and the reason check already pin down everything the helpers produce, so I see no need for new cases. A wrong prefix would make the OpenDocument rows fail under their own labels, and a missing stream would probably upset both encrypted checks. The `CompoundFileBuilder` alias at the top of the table test is still used by the doc, xls and ppt rows. The `ZipBuilder` alias probably still serves another row too, which I have to check before deciding whether it stays.

@@ -52,6 +52,17 @@
         .Build();
 }
 
+// An OpenDocument package that holds its mimetype entry alone; type is what follows the prefix
+// that the OpenDocument types share.
+QByteArray OpenDocumentPackage(const QByteArray& type) {
+    return test_support::ZipBuilder().Add("mimetype", "application/vnd.oasis.opendocument." + type).Build();
+}
+
+// A compound file with the two streams of a package encrypted with a password.
+QByteArray EncryptedPackage() {
+    return test_support::CompoundFileBuilder().Stream("EncryptionInfo", "x").Stream("EncryptedPackage", "x").Build();
+}
+
 TEST(DocumentOpenerTest, FormatsAreToldApartByContent) {
     using test_support::CompoundFileBuilder;
     using test_support::ZipBuilder;
@@ -63,13 +74,10 @@
         {"docx", WordPackage("x"), DocumentFormat::Docx},
         {"xlsx", WorkbookPackage("x"), DocumentFormat::Xlsx},
         {"pptx", PresentationPackage(), DocumentFormat::Pptx},
-        {"odt", ZipBuilder().Add("mimetype", "application/vnd.oasis.opendocument.text").Build(), DocumentFormat::Odt},
-        {"ods", ZipBuilder().Add("mimetype", "application/vnd.oasis.opendocument.spreadsheet").Build(),
-         DocumentFormat::Ods},
-        {"otp", ZipBuilder().Add("mimetype", "application/vnd.oasis.opendocument.presentation-template").Build(),
-         DocumentFormat::Odp},
-        {"odg", ZipBuilder().Add("mimetype", "application/vnd.oasis.opendocument.graphics").Build(),
-         DocumentFormat::OtherOpenDocument},
+        {"odt", OpenDocumentPackage("text"), DocumentFormat::Odt},
+        {"ods", OpenDocumentPackage("spreadsheet"), DocumentFormat::Ods},
+        {"otp", OpenDocumentPackage("presentation-template"), DocumentFormat::Odp},
+        {"odg", OpenDocumentPackage("graphics"), DocumentFormat::OtherOpenDocument},
         {"xltm", MainPartPackage("xl/workbook.xml", "application/vnd.ms-excel.template.macroEnabled.main+xml"),
          DocumentFormat::Xlsx},
         {"ppsm",
@@ -84,8 +92,7 @@
         {"doc", CompoundFileBuilder().Stream("WordDocument", "x").Build(), DocumentFormat::Doc},
         {"xls", CompoundFileBuilder().Stream("Workbook", "x").Build(), DocumentFormat::Xls},
         {"ppt", CompoundFileBuilder().Stream("PowerPoint Document", "x").Build(), DocumentFormat::Ppt},
-        {"encrypted", CompoundFileBuilder().Stream("EncryptionInfo", "x").Stream("EncryptedPackage", "x").Build(),
-         DocumentFormat::EncryptedPackage},
+        {"encrypted", EncryptedPackage(), DocumentFormat::EncryptedPackage},
         {"wrapped docx", CompoundFileBuilder().Stream("Package", WordPackage("x")).Build(), DocumentFormat::Docx},
         {"text", "just text", DocumentFormat::Unknown},
         {"empty", QByteArray(), DocumentFormat::Unknown},
@@ -98,11 +105,8 @@
 
 TEST(DocumentOpenerTest, DataOfAnotherKindOrFormatFailsWithAReason) {
     using test_support::DocumentErrorOf;
-    // A compound file holding these two streams is reported as encrypted rather than refused as an
-    // unknown format.
-    const QByteArray encrypted =
-        test_support::CompoundFileBuilder().Stream("EncryptionInfo", "x").Stream("EncryptedPackage", "x").Build();
-    EXPECT_EQ(DocumentErrorOf([&] { ReadWordDocumentModel(encrypted); }),
+    // An encrypted package is reported as encrypted rather than refused as an unknown format.
+    EXPECT_EQ(DocumentErrorOf([] { ReadWordDocumentModel(EncryptedPackage()); }),
               "The document is password-protected (encrypted).");
     EXPECT_EQ(DocumentErrorOf([] { ReadWordDocumentModel("garbage"); }),
               "The file's content is not a document format that Lexitally can read.");
